The general message label in the status bar takes every message exactly as it arrives. A plain-text message with several lines makes the whole status bar taller, and a very long one raises the minimum width of the main window.

A message should not resize the window. The label should show a plain-text message on a single line, with an ellipsis when further lines are left out, and its tool tip should give the whole text. This applies to temporary status-bar messages too. Short one-line messages and rich-text status tips should look as they do today.

The general label gets its text in two ways. `slotMessageGeneral` calls `labelGeneral->setText(text)` for any category except ERROR, and the status bar's `messageChanged` signal is connected straight to the label's `setText`. Neither way looks at the text, so a line break or a length of several hundred characters goes into the label unchanged.

That matters because of how `QLabel` computes its size. Without word wrap, its minimum size hint covers the full width of the text and the height of all its lines. The status bar passes that minimum on to the main window's layout. A two-line warning therefore makes the bar taller, and a long one-line warning can force the window wider than the user made it. The stretch of 10 only shares out spare space and does not lower this minimum.

The width and the line breaks need separate remedies. For the width, I give `labelGeneral` the horizontal size policy `Ignored`, so its text no longer counts towards the minimum, and the stretch of 10 still gives it most of the spare room. The vertical policy stays whatever the label already has. The cost is that a long message is clipped at the right edge, and that the label can shrink to nothing if the window is barely wide enough for the other fields. I accept that, because the tool tip then carries the whole text. Cutting at a fixed number of characters would be worse, since the right number depends on the font and the window.

For the line breaks, I show the first line that holds text and append "..." when more follows. The result grid already marks values of several lines in this way, so users know the sign. Joining the lines with spaces looks simpler, but it has a trap: Qt decides whether a text is rich by looking only at what precedes the first line break. A plain message with a tag such as `<b>` on its second line would be taken for markup once the lines are joined. Keeping only the first line avoids that.

Take a WARNING with the text "Import finished\n3 rows skipped". Today the label receives both lines and needs the height of both. With the change it reads "Import finished..." and the tool tip holds both lines. The text "Done\n" now sets a label with an empty second line. It becomes "Done", without an ellipsis, because nothing is left out. The command message "This model cannot import table data." contains no line break, so its label text is the same before and after, and only the tool tip differs.

The tool tip needs some care. A plain-text tool tip does not wrap, so I convert the message with `Qt::convertFromPlainText`, which also escapes any angle brackets. I pass `Qt::WhiteSpaceNormal`, because the default mode would turn the spaces into non-breaking ones. Rich status tips keep their text and the fixed tip "General messages": their images come from the status-tip registry, which an ordinary tool tip does not consult. An empty message clears the label and restores that fixed tip, so no old text stays behind in the tool tip.

Both ways into the label must share this handling, otherwise a temporary message would leave the previous tool tip in place. A small static function does the work, and the `messageChanged` connection becomes a functor connection that calls it. A new slot would need a declaration in the class, which this does not justify. The compiler checks the functor connection, so the checked connection by signature text and its header are no longer needed here. The output page still receives the whole text. Texts containing "retrived" skip that page, so for them the tool tip is the only place that shows the remaining lines.

A test should pin the label text and tool tip for a two-line message, a message with a trailing line break, a rich tip and an empty message, through both the slot and `showMessage`. It should also check that a very long message leaves the window's minimum width unchanged. ERROR messages still must not reach the label.

@@ -5,19 +5,42 @@
  * while an SQL file editor is current.
  */
 #include "Schemawright.h"
-#include "DFChecks.h"
 #include "SQLFileEditor.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include "PLWListBoxOutput.h"
 #include "StatusTipImages.h"
 #include "WQOutput.h"
 
 // Status bar, progress and messages.
+
+// Shows a message in the general label, which has room for one line: of a plain text with several
+// lines the first one that is not blank is shown, ending in "...", and the tool tip gives the whole
+// text. Rich text is left as it is, with the fixed tool tip, because its images come from the
+// status-tip registry, which tool tips do not read.
+static void showGeneralText(QLabel *label, const QString &text)
+{
+    const QString body = text.trimmed();
+    QString line = text;
+    QString tip = Schemawright::tr("General messages");
+    if (!body.isEmpty() && !Qt::mightBeRichText(body)) {
+        // Converted to rich text, the tool tip wraps long lines.
+        tip = Qt::convertFromPlainText(body, Qt::WhiteSpaceNormal);
+    }
+    if (text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(body)) {
+        line = body.section(QLatin1Char('\n'), 0, 0).trimmed();
+        // A line break at the very end leaves nothing out, so it gets no "...".
+        if (line.size() < body.size())
+            line += QLatin1String("...");
+    }
+    label->setText(line);
+    label->setToolTip(tip);
+}
 
 void Schemawright::initStatusBar()
 {
@@ -27,11 +50,15 @@
     bar->addPermanentWidget(progressBar, 1);
 
     labelGeneral = new StatusTipLabel(bar);
-    labelGeneral->setToolTip(tr("General messages"));
+    showGeneralText(labelGeneral, QString());
+    // The width of a message must not count towards the minimum width of the window; a long one is
+    // clipped, and the stretch gives the label its room.
+    labelGeneral->setSizePolicy(QSizePolicy::Ignored, labelGeneral->sizePolicy().verticalPolicy());
     bar->addPermanentWidget(labelGeneral, 10);
     // Temporary status-bar messages are mirrored into the general label, including the empty text
-    // when a message is cleared.
-    docframe::connectChecked(bar, SIGNAL(messageChanged(const QString&)), labelGeneral, SLOT(setText(const QString&)));
+    // when a message is cleared, which also brings back the fixed tool tip.
+    connect(bar, &QStatusBar::messageChanged, labelGeneral,
+            [this](const QString &text) { showGeneralText(labelGeneral, text); });
 
     // Each entry names the window member its label is stored in. The labels are placed left to
     // right in table order, and stretch 0 keeps the edit status at its natural width.
@@ -108,7 +135,7 @@
     if (!text.contains(QLatin1String("retrived")))
         output->pageGeneral->slotAppend(PLWObjectPathList(), category, text);
     if (category != QLatin1String("ERROR"))
-        labelGeneral->setText(text);
+        showGeneralText(labelGeneral, text);
 }
 
 void Schemawright::slotNumRows(int rows)
